The tests of danger levels and of the level 5 warning mostly follow the NW tube. The lowered BounceMax cases and the bonus round cases look at tube 1 alone, and the game left to itself only asserts that the other three tubes are below level 6. A fault in the level, bounce count, dots or warning of the NE, SW or SE tube could therefore slip through. Please run those two sets of cases on all four tubes, and have the unattended game state the exact level and bounce count of NW, NE and SE when it ends, and the dots of every tube.

The two table-driven tests here share one weakness: each row varies the bounce count or the bonus mode, but the tube is always 1. They write `st.Tube[TBounces][1]`, read `st.Tube[TLevel][1]` and pass 1 to `dotsShowLevel`. The rules keep these fields per tube, so a mistake that only touches column 2, 3 or 4 would leave both tests green.

The test of the game left alone does reach the other tubes, but its assertion on them is weak. It checks that the levels of tubes 1, 2 and 4 are less than 6 when the SW tube ends the game. A tube stuck at level 0 satisfies that as well as a tube at level 5, and neither the bounce counts nor the dots are checked at that point.

What ties the two table tests to tube 1 is timing. They advance 116 frames because the NW piece first bounces in frame 117, and the warning test advances another 120 frames to reach the next bounce. Those numbers are wrong for the other tubes: NE bounces first in frame 120 and then every 122 frames, SW in frame 1 and then every 118, and SE in frame 117 and then every 118. So the first thing I need is a small per-tube table, `kOuterEnd`, with the first bounce frame, the round trip, and the place of the piece just before the first bounce. `bounceFrameOf` derives the frame of the n-th bounce from it.

The rolling test already finds these frames, and the comment on the table says so. I keep the table separate from that test's own cases: the frames there stay literal, so a wrong number in `kOuterEnd` disagrees with an independent statement instead of changing both. The lone NW test has a local lambda with 117 and 120 written into it. That lambda now calls `bounceFrameOf` for tube 1, which gives the same frames: 1077 for the ninth bounce and 6477 for the 54th.

I could wrap both table tests in an outer loop over the tubes. I prefer a tube column in each `Case`, because the rows then state exactly what is covered and the bodies keep their shape. A more thorough alternative would run each tube alone up to game over, but that repeats thousands of frames to reach the same comparison, which setting the count just before a bounce reaches directly.

For the lowered `BounceMax` test, take a count of 3 with `BounceMax` 4. Today the NW tube alone goes through it: after 116 frames the piece is at (152, 71), and one more frame gives level 1 and a count of 0. With the new rows the SE tube does the same from (463, 381). With a count of 2, the bounce makes it 3 and the level stays 0, again for each tube. The assertion on the piece's place remains an exact coordinate for every tube, so a timing error shows up before the level checks.

SW is the edge case. Its first bounce is in frame 1, so the advance before the bounce is zero frames, and the test writes the count right after `freshGame`. That works as long as the piece already exists after set-up. The place assertion covers this, since it expects the piece at (152, 382), its start place in the geometry table, before any frame has run. Other tubes may bounce during these runs too, but their counts are far below the limit, so they should raise no level and play no warning.

In the warning test, a tube at level 4 with 8 bounces reaches level 5 at the next one. Normal play must give two sounds 8 in that frame and one at the following bounce, and a bonus round must give none. The second wait becomes the tube's own round trip: with the fixed 120 frames, NE would stop two frames before its bounce and `TBounces` would still be 0 instead of 1. The setting of `Cnt[3]` stays as it is, because it keeps the bonus round's own display away from the result.

For the unattended game, I compute how often each tube has bounced by frame 6255. NW has 52 bounces, NE 51 and SE 53, the last of them in frame 6253. A level takes nine bounces, so all three stand at level 5 with 7, 6 and 8 bounces counted since. The old check would accept NE at level 3; the new one demands level 5 and a count of 6. I also check the dots of all four tubes. SW at level 6 should still show them green, which `dotsShowLevel` expects from level 5 upwards.

The level rule itself is probably one loop over the tubes, so I expect these checks to agree with the program as it stands. Nothing is loosened: the NW rows keep their values, and equality with level 5 implies the former bound below 6. The failure messages now name the tube, because a bounce count or bonus mode alone would no longer identify the failing row.

@@ -10,6 +10,19 @@
 namespace {
 
 std::pair<int, int> xy(Pt p) { return {p.x, p.y}; }
+
+// The outer end of each tube from a new game, as the rolling test finds it: the
+// frame of the first bounce, the frames from one bounce to the next, and the
+// piece's place just before the first.
+struct OuterEnd {
+    int firstBounce, roundTrip;
+    Pt before;
+};
+constexpr OuterEnd kOuterEnd[5] = {
+    {}, {117, 120, {152, 71}}, {120, 122, {464, 72}}, {1, 118, {152, 382}}, {117, 118, {463, 381}}};
+
+// The frame of the nth outer bounce of tube t.
+int bounceFrameOf(int t, int n) { return kOuterEnd[t].firstBounce + (n - 1) * kOuterEnd[t].roundTrip; }
 
 // The dots of tube t as level shows them: pairs 1..level amber, all green at 5.
 ::testing::AssertionResult dotsShowLevel(const QImage& window, int t, int level) {
@@ -131,7 +144,7 @@
     }
     EXPECT_EQ(st.GameState, GameOver);
     EXPECT_EQ(st.Tube[TLevel][1], 6);
-    const auto bounceFrame = [](int n) { return 117 + (n - 1) * 120; };
+    const auto bounceFrame = [](int n) { return bounceFrameOf(1, n); };
     EXPECT_EQ(levelFrames, (std::vector<int>{bounceFrame(9), bounceFrame(18), bounceFrame(27), bounceFrame(36),
                                              bounceFrame(45), bounceFrame(54)}));
     EXPECT_EQ(bounceFrame(54), 6477);
@@ -152,49 +165,61 @@
     frames(1);
     EXPECT_EQ(st.GameState, GameOver);
     EXPECT_EQ(st.Tube[TLevel][3], 6);
-    for (int t : {1, 2, 4}) EXPECT_LT(st.Tube[TLevel][t], 6) << "tube " << t;
+    // By then NW, NE and SE have bounced 52, 51 and 53 times, nine to a level.
+    for (int t : {1, 2, 4}) {
+        const int bounced = (6255 - kOuterEnd[t].firstBounce) / kOuterEnd[t].roundTrip + 1;
+        EXPECT_EQ(st.Tube[TLevel][t], 5) << "tube " << t;
+        EXPECT_EQ(st.Tube[TBounces][t], bounced - 5 * 9) << "tube " << t;
+    }
+    for (int t = 1; t <= 4; ++t) EXPECT_TRUE(dotsShowLevel(window(), t, st.Tube[TLevel][t]));
 }
 
 // The bounce count is compared with BounceMax as it is now, so lowering
 // BounceMax below a tube's count raises the level at its next bounce.
 TEST_F(TubeTest, LoweredBounceMaxRaisesTheLevelAtTheNextBounce) {
     struct Case {
-        int bounces, bounceMax, level, bouncesAfter;
-    };
-    for (const Case& c : {Case{6, 4, 1, 0}, Case{3, 4, 1, 0}, Case{2, 4, 0, 3}}) {
+        int tube, bounces, bounceMax, level, bouncesAfter;
+    };
+    for (const Case& c : {Case{1, 6, 4, 1, 0}, Case{1, 3, 4, 1, 0}, Case{1, 2, 4, 0, 3},
+                          Case{2, 6, 4, 1, 0}, Case{2, 3, 4, 1, 0}, Case{2, 2, 4, 0, 3},
+                          Case{3, 6, 4, 1, 0}, Case{3, 3, 4, 1, 0}, Case{3, 2, 4, 0, 3},
+                          Case{4, 6, 4, 1, 0}, Case{4, 3, 4, 1, 0}, Case{4, 2, 4, 0, 3}}) {
         freshGame();
-        frames(116);  // the NW piece is one step from its first outer bounce
-        ASSERT_EQ(placeOf(st, 1), std::make_pair(152, 71));
-        st.Tube[TBounces][1] = c.bounces;
+        frames(bounceFrameOf(c.tube, 1) - 1);  // the piece is one step from its first outer bounce
+        ASSERT_EQ(placeOf(st, c.tube), xy(kOuterEnd[c.tube].before)) << "tube " << c.tube;
+        st.Tube[TBounces][c.tube] = c.bounces;
         st.BounceMax = c.bounceMax;
         frames(1);
-        EXPECT_EQ(st.Tube[TLevel][1], c.level) << "bounces " << c.bounces;
-        EXPECT_EQ(st.Tube[TBounces][1], c.bouncesAfter) << "bounces " << c.bounces;
-        EXPECT_TRUE(dotsShowLevel(window(), 1, c.level));
+        EXPECT_EQ(st.Tube[TLevel][c.tube], c.level) << "tube " << c.tube << " bounces " << c.bounces;
+        EXPECT_EQ(st.Tube[TBounces][c.tube], c.bouncesAfter) << "tube " << c.tube << " bounces " << c.bounces;
+        EXPECT_TRUE(dotsShowLevel(window(), c.tube, c.level));
     }
 }
 
 // The warning belongs to normal play only: a bonus round keeps its tubes silent.
 TEST_F(TubeTest, WarningSoundAtLevelFiveOnlyOutsideABonusRound) {
     struct Case {
-        int bonusMode;
+        int tube, bonusMode;
         std::vector<int> atLevel5, atNextBounce;
     };
-    for (const Case& c : {Case{0, {8, 8}, {8}}, Case{2, {}, {}}}) {
+    for (const Case& c : {Case{1, 0, {8, 8}, {8}}, Case{1, 2, {}, {}},
+                          Case{2, 0, {8, 8}, {8}}, Case{2, 2, {}, {}},
+                          Case{3, 0, {8, 8}, {8}}, Case{3, 2, {}, {}},
+                          Case{4, 0, {8, 8}, {8}}, Case{4, 2, {}, {}}}) {
         freshGame();
-        frames(116);
-        st.Tube[TLevel][1] = 4;
-        st.Tube[TBounces][1] = 8;
+        frames(bounceFrameOf(c.tube, 1) - 1);
+        st.Tube[TLevel][c.tube] = 4;
+        st.Tube[TBounces][c.tube] = 8;
         st.BonusMode = c.bonusMode;
         if (c.bonusMode != 0) st.Cnt[3] = 1000;  // a long bonus step: the round's dot display stays out of the way
         takeSounds();
         frames(1);
-        EXPECT_EQ(st.Tube[TLevel][1], 5);
-        EXPECT_EQ(takeSounds(), c.atLevel5) << "bonus mode " << c.bonusMode;
-        EXPECT_TRUE(dotsShowLevel(window(), 1, 5));
-        frames(120);
-        EXPECT_EQ(st.Tube[TBounces][1], 1);
-        EXPECT_EQ(takeSounds(), c.atNextBounce) << "bonus mode " << c.bonusMode;
+        EXPECT_EQ(st.Tube[TLevel][c.tube], 5) << "tube " << c.tube;
+        EXPECT_EQ(takeSounds(), c.atLevel5) << "tube " << c.tube << " bonus mode " << c.bonusMode;
+        EXPECT_TRUE(dotsShowLevel(window(), c.tube, 5));
+        frames(kOuterEnd[c.tube].roundTrip);
+        EXPECT_EQ(st.Tube[TBounces][c.tube], 1) << "tube " << c.tube;
+        EXPECT_EQ(takeSounds(), c.atNextBounce) << "tube " << c.tube << " bonus mode " << c.bonusMode;
     }
 }
 
